The mesh node fixture can only place nodes directly under the scene root at unit scale, so its tests do not show what happens when one mesh node hangs from another. Let the fixture place a node under a chosen parent and at a chosen uniform scale. Then cover nested mesh nodes: the drawing order, the combined world matrix, skipping a mesh child while its parent is disabled, drawing both again once the parent is enabled, and giving back the references of parent and child when the scene is cleared. Existing placements must keep working as they are.

Place takes only x. It passes nullptr as the parent and Vector3(1, 1, 1) as the scale to CreateMeshNode, and a null parent means the root node. Every node it makes is therefore a direct child of the root, whose transform is the identity. For such a node the world matrix equals the local one, so the _41 that the fixture relies on is simply the x that was passed in. A mistake in combining a child's matrix with its parent's cannot show up through this helper.

The same limit weakens two of the tests. The disabled-node test hangs a ProbeNode under the mesh node, which proves that the children are not visited, but no mesh child is there whose subsets could be drawn by mistake. It also stops after the disabled frame, so a node that stayed dark after being enabled again would still pass. The release test clears a scene with a single mesh node, so it says nothing about a reference held one level further down.

I give Place two optional parameters, a parent that defaults to nullptr and a uniform scale that defaults to 1. A call such as Place(0) then passes CreateMeshNode the same arguments as today, so existing placements do not change. The alternative is to call CreateMeshNode directly in each nested case, but that repeats a long argument list in which only two values matter. A single float is enough for the scale, because a uniform factor already exposes the order of the matrix product. The comment above Place says that only x differs between placed nodes, which stops being true, so I reword it.

The new test places a parent at x = 5 with scale 2, a second root node at x = -5, and last a child at x = 2 under the first node. Under the present helper, Place(2) can only produce a root node whose _41 is 2. With the parent given, the child's world matrix is its local matrix times the parent's, so _41 becomes 2 * 2 + 5 = 9 and _11 becomes 2. The numbers are chosen on purpose: multiplying in the opposite order would give 7, and ignoring the parent would give 2.

Creating the child last also pins down the order of the draws. SceneNode visits its children from head to tail, and a drawing node queues itself before it visits them. The expected order is therefore parent, child, other root node, although the child is the newest of the three. With three subsets per node that makes nine draws, where n / 3 selects the node and n % 3 the subset. I assert the count before the loop so that the indexing stays safe, and I check the mesh, subset and diffuse red of each draw, since the child shares the same resource.

In the disabled-node test I add a mesh child next to the probe. The existing checks for no draws and an empty log then cover both kinds of child. Afterwards I enable the node and run a second frame. Two mesh nodes with three subsets each must give 6 draws, and the log must hold exactly child.update followed by child.draw. The first frame leaves both records empty, so neither needs clearing in between.

In the release test I nest one node inside another and expect a count of 3 before ClearScene: the test's own reference plus one per node. The existing expectation of 1 afterwards then requires the child to give back its reference as well. This relies on a destroyed node releasing its children, which is probably what the SceneNode destructor does, given that each child is held by one reference in its parent's list.

For _41 and _11 I use EXPECT_FLOAT_EQ instead of exact equality. The values come out of matrix products that include a rotation by zero, and the tests should pin down the composition, not the last bit of the arithmetic.

@@ -39,10 +39,12 @@
         delete scene;
         resource->Release();
     }
-    // Only x differs between placed nodes, so the world matrix's _41 shows which node a draw came
-    // from.
-    MeshNode* Place(float x) {
-        return scene->CreateMeshNode(resource, nullptr, 0, Vector3(x, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 1));
+    // Places a node under the parent (the root node when null) with the same scale on every axis.
+    // Nodes are told apart by their world x, so the world matrix's _41 shows which node a draw
+    // came from.
+    MeshNode* Place(float x, SceneNode* parent = nullptr, float scale = 1) {
+        return scene->CreateMeshNode(resource, parent, 0, Vector3(x, 0, 0), Vector3(0, 0, 0),
+                                     Vector3(scale, scale, scale));
     }
 };
 
@@ -71,8 +73,33 @@
     EXPECT_EQ(device.Count("SetRenderState"), static_cast<int>(statesBefore));  // lit as the device stands
 }
 
+// The child is created last but drawn right after its parent, before the parent's sibling. Its
+// world x is its own x scaled and then moved by the parent: 2 * 2 + 5 = 9.
+TEST_F(MeshNodeTest, ChildNodeIsDrawnAfterItsParentUnderTheCombinedMatrix) {
+    MeshNode* parent = Place(5, nullptr, 2);
+    Place(-5);
+    Place(2, parent);
+
+    scene->UpdateAndDraw();
+
+    // Three nodes times three subsets: n / 3 is the node in drawing order, n % 3 the subset.
+    ASSERT_EQ(device.Draws().size(), 9u);
+    const float worldX[3] = {5, 9, -5};
+    const float worldScale[3] = {2, 2, 1};
+    for (size_t n = 0; n < 9; ++n) {
+        const vxtest::DrawRecord& d = device.Draws()[n];
+        const DWORD subset = static_cast<DWORD>(n % 3);
+        EXPECT_EQ(d.mesh, mesh) << n;
+        EXPECT_EQ(d.subset, subset) << n;
+        EXPECT_FLOAT_EQ(d.material.Diffuse.r, 0.1f * (subset + 1)) << n;
+        EXPECT_FLOAT_EQ(d.world._41, worldX[n / 3]) << n;
+        EXPECT_FLOAT_EQ(d.world._11, worldScale[n / 3]) << n;
+    }
+}
+
 TEST_F(MeshNodeTest, DisabledNodeIsNotDrawnAndItsChildrenAreSkipped) {
     MeshNode* node = Place(0);
+    Place(1, node);
     MakeProbe(&log, "child", node, scene, 2);
     node->SetEnabled(false);
 
@@ -80,6 +107,12 @@
 
     EXPECT_TRUE(device.Draws().empty());
     EXPECT_TRUE(log.empty());
+
+    // Enabled again, the node, its mesh child and the probe are all back in the next frame.
+    node->SetEnabled(true);
+    scene->UpdateAndDraw();
+    EXPECT_EQ(device.Draws().size(), 6u);
+    EXPECT_EQ(log, (std::vector<std::string>{"child.update", "child.draw"}));
 }
 
 // A resource with no mesh still gets a node that draws nothing, while a null resource makes no
@@ -102,7 +135,8 @@
 // After ClearScene the count is back to the test's single reference, so this Release frees the
 // resource, and with it the mesh and both textures drop to 0.
 TEST_F(MeshNodeTest, ReleasingTheLastReferenceReleasesMeshAndTextures) {
-    Place(0);
+    Place(1, Place(0));  // a node and its child
+    EXPECT_EQ(resource->GetRefCount(), 3);  // ours + one per node
     scene->ClearScene();
     EXPECT_EQ(resource->GetRefCount(), 1);
     resource->Release();
